`ServerProcess` can hang the test run or report a false failure. `waitForExit()` has a 30 second deadline for reading the child's output, but once that output ends it waits for the exit with no limit, so a server that closes stdout and then gets stuck blocks the test forever. A signal handled by the test process during a wait is also mistaken for a timeout or for the end of output. `waitForExit()` should return `nullopt` at its deadline in the stuck case, and interrupted waits, including the destructor's, should carry on. Normal exit codes must stay the same.

`ServerProcess` waits on its child in three places. The constructor polls the stdout pipe until a newline arrives, `waitForExit()` polls the same pipe until it ends and then calls `waitpid`, and the destructor kills a child that is still running and reaps it. The first two compute a deadline 30 seconds ahead, which suggests that no test is meant to wait on the server indefinitely.

`waitForExit()` breaks that promise at its last step. The loop leaves through `break` when `read` returns zero or less, and its comment says that the process has ended. That is only an inference. A process can close its stdout, or redirect it, and keep running, and a server that gets stuck late in its shutdown could be in that state. The `waitpid(pid_, &status, 0)` that follows has no timeout, so the test blocks there however much of the 30 seconds is left.

The second fault is how interruption is handled. When a signal handler runs in the test process, `poll` returns -1 with `errno` set to `EINTR`. Both loops test the result with `<= 0`, so they treat the interruption as an expired deadline. The constructor then returns with `port_` at 0 although the server may be starting normally, and `waitForExit()` returns `nullopt` for a child that may exit a moment later. This needs a handler in the test process, for example one installed by a profiler or a timer, so it is probably rare, but the resulting failure would point at the server instead of the helper.

An interrupted `read` is less likely still, because `poll` has just reported the descriptor ready. In `waitForExit()` its result would nevertheless be taken as the end of output and lead straight to the unbounded `waitpid`. That `waitpid` can be interrupted too, and then the function returns `nullopt` without having learned the status. In the destructor an interrupted `waitpid` is ignored, so the object may go away before the killed child has really gone. That matters when the test deletes the data directory right afterwards.

The two polling loops are nearly identical, and I would have to make the same correction in both. I prefer to move one bounded step into a local helper, `readOutput`, which waits for the next output, appends it and says whether there was data, the output ended, or it gave up. Three outcomes are needed because the callers differ: the constructor returns on anything but data, whereas `waitForExit()` has to distinguish the end of output from a missed deadline.

Inside the helper, an interrupted call goes back to the top of the loop, where the remaining time is computed again from the fixed deadline. Retrying with the old timeout would be wrong, because a handler that fires periodically could then extend the wait without end. Other `poll` failures still count as giving up, and a `read` error other than `EINTR` still counts as the end of output, so those results keep their present meaning.

For the exit itself, `waitpid` offers no timeout. An alarm would bring back the very interruptions I am trying to tolerate, and a pidfd would tie the helper to recent Linux kernels. Asking with `WNOHANG` and sleeping 5 ms between attempts is plain POSIX and good enough for a test helper. The cost is at most a few milliseconds when stdout closes just before the child can be reaped, which is a normal sequence while a process is being torn down.

The order of checks in `reapBy` matters. It calls `waitpid` first and looks at the clock afterwards, so a child that closes its output right at the deadline still gets one attempt at being reaped. The deadline is the one that the reading loop used, not a fresh 30 seconds, so `waitForExit()` as a whole stays within a single limit. If the reap does not succeed, `pid_` keeps its value. The destructor can then still kill the child, and a second call to `waitForExit()` finds the pipe at its end again and goes back to waiting for the exit.

The destructor should keep a blocking wait. It has just sent `SIGKILL`, which a process can neither catch nor ignore, and returning early could leave the server running against a directory that is about to be removed. Repeating `waitpid` while it fails with `EINTR` is enough there.

Take a child that closes stdout after 2 seconds and then never exits. Under the present lines `read` returns 0, the loop breaks and `waitpid` blocks forever. Under the new lines `readOutput` reports the end, `reapBy` gets 0 from `waitpid` every 5 ms for about 28 more seconds, and the call returns `nullopt`. Now take a handler that fires 1 second into the wait for a child that exits with code 0 after 3 seconds. Today `poll` returns -1 and the caller gets `nullopt` after 1 second. Afterwards `poll` is called again with about 29 seconds left, and the caller gets 0.

The tests already expect 0 from a server stopped with `SIGTERM` and `128 + SIGKILL` from a killed one. Both must hold unchanged, since a successful reap fills `status` as before and the code that interprets it is not affected. The draining of output also has to stay, because a full pipe would keep the child from exiting at all.

The interruption case is the one worth pinning down with a new test: install a handler for `SIGALRM`, start a short repeating timer, and check that a server still reports a nonzero port and its usual exit code. The stuck case is harder, because `ServerProcess` starts the real server binary, which presumably has no way to close stdout and stay alive. The comment at the top of the file also needs correcting, since it says that the end of the output is the sign of the exit.

@@ -3,8 +3,9 @@
  * helpers start asynchronous operations and then run a private io_context until it has no work
  * left, so callers see blocking calls that end by the deadline. Failures come back as empty
  * results or flags, not as exceptions, except for errors while opening or binding the raw socket.
- * The process wrapper learns the port from the child's first output line and takes the end of that
- * output as the sign of its exit.
+ * The process wrapper learns the port from the child's first output line. The end of that output
+ * announces the exit, which is then awaited under the same deadline. Signals that interrupt these
+ * waits do not end them.
  */
 #include "TestClient.h"
 
@@ -21,7 +22,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace vn::server::test {
 
@@ -148,6 +151,49 @@
   return std::filesystem::path(VN_BINARY_DIR) / "services" / "vornelle-server";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the wait for the first output line and, counted afresh, the whole wait for the exit.
+constexpr std::chrono::seconds kProcessDeadline{30};
+
+enum class Output { kMore, kEnd, kGaveUp };
+
+// Waits for the child's next output and appends it to `out`. Gives up at the deadline or when
+// poll() fails. An interrupted call is repeated with the time that is left.
+Output readOutput(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Output::kGaveUp;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Output::kGaveUp;
+    char c[256];
+    const ssize_t n = ::read(fd, c, sizeof c);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Output::kEnd;
+    out.append(c, static_cast<std::size_t>(n));
+    return Output::kMore;
+  }
+}
+
+// Reaps the child if it exits by the deadline. waitpid() has no timeout, so this asks repeatedly;
+// it asks at least once, even when the deadline has already passed.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir) {
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -167,17 +213,10 @@
   // which waitForExit() relies on.
   stdoutFd_ = fds[0];
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kProcessDeadline;
   while (line_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{stdoutFd_, POLLIN, 0};
     // Leaves port_ at 0 and the child possibly running; the destructor ends it.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    char c[256];
-    const ssize_t n = ::read(stdoutFd_, c, sizeof c);
-    if (n <= 0) return;
-    line_.append(c, static_cast<std::size_t>(n));
+    if (readOutput(stdoutFd_, deadline, line_) != Output::kMore) return;
   }
   const std::string prefix = "listening 127.0.0.1:";
   if (line_.starts_with(prefix))
@@ -191,22 +230,14 @@
 
 std::optional<int> ServerProcess::waitForExit() {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{stdoutFd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    char c[256];
-    const ssize_t n = ::read(stdoutFd_, c, sizeof c);
-    if (n <= 0) break;  // stdout closed: the process has ended
-    // Keeps draining the output, since a full pipe would block the child before it could exit.
-    line_.append(c, static_cast<std::size_t>(n));
-  }
+  const auto deadline = Clock::now() + kProcessDeadline;
+  Output got = Output::kMore;
+  // Keeps draining the output, since a full pipe would block the child before it could exit.
+  while (got == Output::kMore) got = readOutput(stdoutFd_, deadline, line_);
+  if (got == Output::kGaveUp) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  // A child can close stdout and still be running, so the exit itself needs the deadline too.
+  if (!reapBy(pid_, deadline, status)) return std::nullopt;
   // Already reaped, so the destructor must not signal a pid the system may have reused.
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -219,7 +250,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // SIGKILL cannot be ignored, so this wait has no deadline and only resumes when interrupted.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
 }
